The message wire tests mostly compare the encoder with the decoder, so a layout mistake made the same way in both goes unnoticed. The message number is never compared after a header round trip, and neither are the window class names.

Processes built at different times exchange these frames, so the tests should hold the frame header and the window list to their documented bytes and compare each field that comes back. They should also show that the four known frame kinds and a payload of exactly the limit are accepted, that one byte more is refused, and that an empty copy-data text is sent as two zero bytes.

The header test encodes one frame, checks its first four bytes against "QD4W", decodes the frame again and compares fields. Apart from the magic, the bytes are not compared with fixed values. A round trip only proves that EncodeHeader and DecodeHeader agree with each other. If both had the same wrong idea of the layout, the test would still pass.

A swap shows this well. The test header has WParam 0xFFFFFFFF and LParam 0x80000000. If both functions exchanged these two fields, the bytes from offset 16 would be 00 00 00 80 FF FF FF FF, yet each field would come back with its own value and the present checks would succeed. The documented layout puts wParam at 16, so the right bytes are FF FF FF FF 00 00 00 80. With fixed expected bytes, the comparison at index 16 finds 0x00 where 0xFF is wanted and fails.

This matters because the frames travel between processes, and the two ends need not come from the same build. MessageWire.h gives a table of offsets and says that all numbers are little-endian, so the expected bytes can be written down from that contract rather than copied from what the encoder happens to produce. The existing header value suits this: Window is 0x12345678 and Data is 0x0102030405060708, so a wrong byte order shows up at once. I keep that value and write out the whole frame, with a static_assert that the expected array is exactly kHeaderSize long.

The second gap is simpler. The header is built with WM_COPYDATA as its message number, but Msg is missing from the fields compared after decoding. A decoder that left Msg at its default of 0 would pass today. I move the field comparison into a small helper, ExpectSameHeader, which covers all seven fields including Msg. A helper is worthwhile because a second header test needs the same comparison, and two hand-written lists could drift apart in the way this one has.

I considered comparing the whole arrays with one memcmp, as the magic check does now. That would be shorter, but a failure would only say that something differs. A loop over the bytes that prints the index points straight to the field in the layout table, so I prefer it. Decoding still starts from the encoded bytes. Once those are known to equal the documented ones, the round trip pins the decoder as well.

The damage checks are thin at the edges of the multi-byte fields. Apart from the high byte of the payload length, only the first magic byte, the low version byte and the low kind byte are altered. A decoder that looked at only the low byte of the version would pass, although a version field of 01 01 means 0x0101 and not 1. I therefore alter all four magic bytes in turn, and also the high bytes of version and kind. Kind 0 joins kind 9, because it lies just below the smallest known kind and a check with only an upper bound would let it through.

The payload check has a similar weakness. Setting byte 35 to 0x10 in a frame whose length is 10 gives 0x1000000A, which is far above the limit of 0x04000000. A limit that was twice too large would still refuse it, and a comparison that wrongly refused the limit itself would not be noticed. The new test encodes PayloadLength as kMaxPayload and expects it to be accepted, then sets byte 32 to 1, which makes the length 0x04000001, and expects a refusal. I change the encoded byte rather than pass an oversized length to EncodeHeader, since the header file promises nothing about encoding one.

That test runs over wkSend, wkPost, wkEnum and wkReply. The value to watch is wkReply, 0x81, which is not contiguous with the other three, so a simple range check would refuse it or admit unknown kinds. The present round trip uses only wkSend. The Data field is set to all ones here, because a reply carries its result there and a result of -1 probably takes that form.

The window list has both problems too. After decoding, the test compares the caption of the first entry and the handle of the second, so a lost class name passes. I compare all three members of both entries instead. A separate layout test then encodes one window with class name "Tb" and a caption of the single character U+0416. Its lengths must be 2 and 1, because they count UTF-16 code units. An encoder that wrote byte counts would produce 4 and 2, and a decoder making the same mistake would hide that from a round trip.

Last, the empty copy-data text is checked only by its size of 2. Two arbitrary bytes would satisfy that, while Messages.h promises a terminating zero. Comparing with a vector of two zeros covers both the size and the content. Only expectations change here, and they rest on the documented layout and limits, so no production code has to change. If one of them fails, the encoder or decoder departs from its own description, and that is what these tests should tell us.

@@ -7,6 +7,16 @@
 
 namespace qd4 {
 namespace {
+
+void ExpectSameHeader(const wire::TFrameHeader& got, const wire::TFrameHeader& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Window, want.Window);
+  EXPECT_EQ(got.Msg, want.Msg);
+  EXPECT_EQ(got.WParam, want.WParam);
+  EXPECT_EQ(got.LParam, want.LParam);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.PayloadLength, want.PayloadLength);
+}
 
 TEST(CopyData, TextEndsAtTheCountOrTheFirstZero) {
   const char16_t units[] = {u'a', u'b', u'c', 0, u'x', u'y'};
@@ -32,7 +42,7 @@
 }
 
 TEST(CopyData, SenderBytesCarryTheTerminatingZero) {
-  EXPECT_EQ(CopyDataTextBytes(u"").size(), 2u);
+  EXPECT_EQ(CopyDataTextBytes(u""), (std::vector<uint8_t>{0, 0}));
   std::vector<uint8_t> b = CopyDataTextBytes(U8("Привет"));
   ASSERT_EQ(b.size(), 14u);
   TCopyDataStruct cds{0, static_cast<uint32_t>(b.size()), b.data()};
@@ -47,15 +57,19 @@
   wire::TFrameHeader h{wire::wkSend, 0x12345678, WM_COPYDATA, 0xFFFFFFFF, 0x80000000, 0x0102030405060708, 10};
   uint8_t bytes[wire::kHeaderSize];
   wire::EncodeHeader(h, bytes);
-  EXPECT_EQ(std::memcmp(bytes, "QD4W", 4), 0);
+  // Written out from the layout table, so a mistake shared by both directions shows.
+  const uint8_t expected[] = {
+      'Q',  'D',  '4',  'W',  0x01, 0x00, 0x01, 0x00,  // magic, version, kind
+      0x78, 0x56, 0x34, 0x12, 0x4A, 0x00, 0x00, 0x00,  // window, message
+      0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80,  // wParam, lParam
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // dwData
+      0x0A, 0x00, 0x00, 0x00,                          // payload length
+  };
+  static_assert(sizeof expected == wire::kHeaderSize, "the layout table and kHeaderSize differ");
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
   wire::TFrameHeader back;
   ASSERT_TRUE(wire::DecodeHeader(bytes, back));
-  EXPECT_EQ(back.Kind, h.Kind);
-  EXPECT_EQ(back.Window, h.Window);
-  EXPECT_EQ(back.WParam, h.WParam);
-  EXPECT_EQ(back.LParam, h.LParam);
-  EXPECT_EQ(back.Data, h.Data);
-  EXPECT_EQ(back.PayloadLength, 10u);
+  ExpectSameHeader(back, h);
 
   uint8_t bad[wire::kHeaderSize];
   auto damaged = [&](size_t at, uint8_t v) {
@@ -63,10 +77,26 @@
     bad[at] = v;
     return !wire::DecodeHeader(bad, back);
   };
-  EXPECT_TRUE(damaged(0, 'X'));    // magic
+  for (size_t at = 0; at < 4; ++at) EXPECT_TRUE(damaged(at, 'X')) << at;  // magic
   EXPECT_TRUE(damaged(4, 2));      // version
+  EXPECT_TRUE(damaged(5, 1));      // version, high byte
+  EXPECT_TRUE(damaged(6, 0));      // kind below the first
   EXPECT_TRUE(damaged(6, 9));      // kind
+  EXPECT_TRUE(damaged(7, 1));      // kind, high byte
   EXPECT_TRUE(damaged(35, 0x10));  // payload beyond the limit
+}
+
+TEST(MessageWire, EveryKindIsAcceptedUpToThePayloadLimit) {
+  for (const auto kind : {wire::wkSend, wire::wkPost, wire::wkEnum, wire::wkReply}) {
+    wire::TFrameHeader h{kind, 1, WM_USER, 2, 3, ~uint64_t{0}, wire::kMaxPayload};
+    uint8_t bytes[wire::kHeaderSize];
+    wire::EncodeHeader(h, bytes);
+    wire::TFrameHeader back;
+    ASSERT_TRUE(wire::DecodeHeader(bytes, back)) << h.Kind;
+    ExpectSameHeader(back, h);
+    bytes[32] = 1;  // one byte more than the limit
+    EXPECT_FALSE(wire::DecodeHeader(bytes, back)) << h.Kind;
+  }
 }
 
 TEST(MessageWire, WindowListRoundTripAndEveryTruncationRefused) {
@@ -75,8 +105,11 @@
   std::vector<wire::TWindowEntry> back;
   ASSERT_TRUE(wire::DecodeWindowList(bytes.data(), bytes.size(), back));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Caption, U8("Главная"));
-  EXPECT_EQ(back[1].Window, 0x7FFFFFFFu);
+  for (size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].Window, list[i].Window) << i;
+    EXPECT_EQ(back[i].ClassName, list[i].ClassName) << i;
+    EXPECT_EQ(back[i].Caption, list[i].Caption) << i;
+  }
   for (size_t n = 0; n < bytes.size(); ++n) {
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_FALSE(wire::DecodeWindowList(cut.data(), cut.size(), back)) << n;
@@ -85,5 +118,18 @@
   EXPECT_FALSE(wire::DecodeWindowList(bytes.data(), bytes.size(), back));
 }
 
+TEST(MessageWire, WindowListLayout) {
+  std::vector<wire::TWindowEntry> list{{0x10002, u"Tb", u"\u0416"}};
+  const std::vector<uint8_t> expected{
+      0x01, 0x00, 0x00, 0x00,  // count
+      0x02, 0x00, 0x01, 0x00,  // handle
+      0x02, 0x00, 0x00, 0x00,  // class name length in code units, not bytes
+      'T',  0x00, 'b',  0x00,  // class name
+      0x01, 0x00, 0x00, 0x00,  // caption length
+      0x16, 0x04,              // caption
+  };
+  EXPECT_EQ(wire::EncodeWindowList(list), expected);
+}
+
 }  // namespace
 }  // namespace qd4
